The review preview of a captured icon file is made from whichever image comes first in the file. Icon files often start with the smallest size, so a capture that also holds a 256 pixel image can be reviewed as a 16 pixel speck. Show the largest size the icon declares instead. If that image cannot be read, fall back to the first one, so that icons accepted today stay accepted. An icon image that decodes to more than 640 pixels a side should be shrunk to fit, not refused. Previews of other formats must stay as they are.

makeCapturePreview opens the bytes, lets QImageReader detect the format from the content, asks for size(), sets a scaled size if the longer side exceeds capture::previewSide, and calls read() once. It never asks how many images the file holds. For a photograph that is right, because the first image is the picture. An icon file is different: it is a directory of the same picture at several sizes, and QImageReader starts at the first entry, whatever its size.

Take an icon whose entries are 16, 32, 48 and 256 pixels square, in that order. Under the present lines size() gives 16 by 16, the longer side is 16, no scaled size is set, and read() returns the 16 pixel image. The preview is then a valid 16 by 16 PNG, so no error appears. It is simply the least useful image in the file. The preview exists only for reviewing a capture, so this defeats its purpose, while the stored payload is unaffected.

The fix is to choose the entry before decoding. For the format "ico" I go through imageCount() entries with jumpToImage() and size(), which needs only the directory and no decoding, and remember the entry with the largest area. In the example the areas are 256, 1024, 2304 and 65536, so index 3 wins and the preview becomes 256 by 256. The comparison is strict, so the earliest of several equally large entries is kept. An entry that cannot be reached or has an empty size is skipped. The emptiness check matters because an invalid QSize is -1 by -1, and its area would otherwise come out as 1.

I restrict this to icons and do not pick the largest image in every format with more than one. The pages of a TIFF or the frames of an animation are different pictures, and the first is the natural one to show. Many handlers also do not support jumpToImage() at all, so calling it for them would only add a way to fail. Every other format therefore goes straight to a single read of the current image, with the same size check and the same scaling arithmetic as now. A 3000 by 2000 JPEG still gets a scaled size of 640 by 427.

Choosing another entry brings a risk: the largest image may be damaged while the first is fine. Today such an icon gets its preview from the first image, and makeCapturePocketItem goes on to build the item. If I tried only the largest, that capture would start failing with invalidPayload, because a preview failure fails the whole conversion. So when the chosen image comes back null, I return to index 0 and read that, which is what happens now. I considered trying the entries one after another from large to small, but that could mean many failed decodes for one file. Trying the largest and then the first is at most two decodes, and it already preserves what is accepted today.

There is a second trap in the icon format. The directory stores each side in one byte, with zero standing for 256, so it can never declare more than 256 pixels. An embedded PNG may still be larger. Suppose the file has a 16 pixel entry first and then a 1024 pixel PNG. The second entry declares 256, wins the choice, and no scaled size is set because 256 is below 640. The decoded image is then 1024 by 1024, and the existing check on the thumbnail would refuse it, although the present code accepts this icon through its 16 pixel entry.

For that reason I apply the same size calculation again to the decoded image and scale it smoothly if it is still too large. The 1024 pixel image becomes 640 by 640. This also helps an icon whose first or only image is that large, which the present lines refuse with invalidPayload. Images that already fit pass through untouched, including photographs turned upright by the automatic transform, since swapping width and height does not change the longer side. The check on the thumbnail's dimensions stays in place as a guard.

The scaling arithmetic is now needed twice, so it moves into a small helper that takes a size and returns the size to show. The reading of one image becomes a second helper, and the choice of the icon entry a third. When no scaling is wanted, the reader is given an invalid scaled size, so nothing carries over from an earlier attempt on the same reader. Since std::max and std::lround are used in these helpers, I include the standard headers for them directly.

The signature and the error cases of makeCapturePreview stay the same, so CaptureFolder and PocketWorker, which call makeCapturePocketItem, need no change. One limit remains: two entries that both declare 256 while one is really larger count as equal, and the first of them is used. Telling them apart would mean decoding each entry, which I do not think a review preview justifies.

Tests should assemble a small icon by hand from PNG images, so that the order of the entries is under control. One with 16 before 256 should give a 256 pixel preview, and so should the reverse order. One with a broken 256 entry after a good 16 should give 16. One with an embedded 1024 pixel PNG should give 640. A plain PNG or JPEG larger than 640 should keep the dimensions it gets now.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plenk {
 
@@ -25,6 +28,60 @@
     const QString last = name.section(u'/', -1);
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot < 0 ? QString() : last.mid(dot + 1);
+}
+
+// The size itself when its longer side is at most previewSide, else brought down to that.
+QSize previewSizeOf(const QSize &size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= capture::previewSide)
+        return size;
+    const double scale = double(capture::previewSide) / longer;
+    return QSize(
+        std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The image the reader stands at, its longer side at most previewSide; null when it has no
+// size or cannot be decoded.
+QImage readCurrentImage(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return {};
+    const QSize wanted = previewSizeOf(size);
+    reader.setScaledSize(wanted == size ? QSize() : wanted);
+    const QImage image = reader.read();
+    // An icon cannot declare more than 256 pixels a side, but the image inside may be larger.
+    const QSize shown = previewSizeOf(image.size());
+    return shown == image.size() ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image to preview. An icon holds one picture in several sizes and in any order: its
+// largest is shown, or its first when the largest cannot be read. Any other format shows its
+// first image.
+QImage readPreviewImage(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return readCurrentImage(reader);
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = readCurrentImage(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return reader.jumpToImage(0) ? readCurrentImage(reader) : QImage();
 }
 
 PocketKind pocketKindOf(CaptureKind kind)
@@ -56,16 +113,7 @@
     // Enough for the 40,000,000 pixels Pocket accepts at four bytes each; refuses anything
     // that claims more before it is decoded.
     reader.setAllocationLimit(256);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::unexpected(CaptureError::invalidPayload);
-    const int longer = std::max(size.width(), size.height());
-    if (longer > capture::previewSide) {
-        const double scale = double(capture::previewSide) / longer;
-        reader.setScaledSize(QSize(
-            std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))));
-    }
-    const QImage thumbnail = reader.read();
+    const QImage thumbnail = readPreviewImage(reader);
     if (thumbnail.isNull() || thumbnail.width() > capture::previewSide || thumbnail.height() > capture::previewSide)
         return std::unexpected(CaptureError::invalidPayload);
     QByteArray png;
